An owner-drawn menu item never reaches the `CMenu` object that owns its menu: `CWnd` passes both messages to the default procedure, so overriding `DrawItem` or `MeasureItem` has no effect. Drawing should go to the permanent `CMenu` attached to the item's menu. Measuring should do the same for items in the window's own menu and its submenus. Otherwise the default processing stays.

`OnDrawItem` and `OnMeasureItem` reflect a message only when `CtlType` is not `ODT_MENU`. For a menu item the condition is false, so control falls through to `Default()`. `CMenu` declares virtual `DrawItem` and `MeasureItem` for owner-drawn items, but neither handler calls them. A derived menu class therefore paints nothing, unless the window overrides the handlers and finds the menu itself.

Drawing is the easy half, because `hwndItem` holds the menu handle for `ODT_MENU`. I pass it to `CMenu::FromHandlePermanent`, not `FromHandle`: only an object explicitly attached to the handle can carry a useful override, and a temporary wrapper would take the message away from `Default()` for no benefit. A null result is a normal answer there, and it leads to `Default()` as today. The control path keeps its condition and its reflection call.

Measuring needs a search, since the structure carries no handle. I start at `::GetMenu(m_hWnd)` and walk the items and submenus. A match must be owner-drawn and must agree in both `itemID` and `itemData`. Comparing the id alone would be weaker, because separators commonly share id 0. I read each item with `::GetMenuItemInfo` rather than `::GetMenuItemID`, which gives -1 for an item that opens a submenu; such an item can be owner-drawn too. The search returns the handle of the menu that directly holds the item, so a submenu needs its own attached `CMenu`, just as it does for drawing. A child window is skipped, because its menu slot holds a control id. A window without a menu gives a count of -1, so the loop does not run.

Take an owner-drawn item with id 40001 and data 7, in a submenu attached to a derived `CMenu`. Today its `WM_MEASUREITEM` skips the `GetDlgItem` branch and ends in `Default()`, and so does its `WM_DRAWITEM`. With the new code the search finds the submenu and calls `MeasureItem`, and the later draw message calls `DrawItem` on the same object. If no `CMenu` is attached to that submenu, both messages still reach `Default()`. A shortcut menu outside the window's own menu is not found by the search, so measuring it stays with `Default()` or the window's override, while drawing it works through its handle. Covering it would need a record of the menu being tracked, and these handlers have none.

A test should attach a derived `CMenu` to a submenu of a frame's menu, send both messages, and check that each override runs once. It should also cover an unattached submenu, two items with equal ids but different data, and a child window. Plain `CMenu` objects now receive these calls as well; their base versions probably do nothing, but that still has to be checked. The overview comment on the owner-draw handlers also has to mention menus.

@@ -7,7 +7,8 @@
 // return type. Two kinds of handler do more. The setting and colour handlers of a window without
 // WS_CHILD first tell the descendants, then call Default(). The scroll, owner-draw and
 // control-colour handlers first offer the message to the control it concerns through
-// ReflectLastMsg, and call Default() only when the control does not take it.
+// ReflectLastMsg, and call Default() only when the control does not take it. An owner-drawn menu
+// item is offered to the permanent CMenu object of its menu instead.
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT)
 {
     return (BOOL)Default();
@@ -304,16 +305,58 @@
     // window that could receive a message.
     if (lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem))
         return;
-    Default();
+    if (lpDrawItemStruct->CtlType == ODT_MENU)
+    {
+        CMenu* pMenu = CMenu::FromHandlePermanent((HMENU)lpDrawItemStruct->hwndItem);
+        if (pMenu != nullptr)
+        {
+            pMenu->DrawItem(lpDrawItemStruct);
+            return;
+        }
+    }
+    Default();
+}
+
+// Finds the menu, hMenu itself or one below it, that holds the owner-drawn item to be measured.
+// The item data must match as well as the id, since separators commonly share the id 0.
+static HMENU FindMenuOfItem(HMENU hMenu, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    int nCount = ::GetMenuItemCount(hMenu); // -1 without a menu
+    for (int i = 0; i < nCount; i++)
+    {
+        MENUITEMINFO mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+        if (!::GetMenuItemInfo(hMenu, i, TRUE, &mii))
+            continue;
+        if ((mii.fType & MFT_OWNERDRAW) != 0 && mii.wID == lpMeasureItemStruct->itemID
+            && mii.dwItemData == lpMeasureItemStruct->itemData)
+            return hMenu;
+        HMENU hFound = mii.hSubMenu != nullptr ? FindMenuOfItem(mii.hSubMenu, lpMeasureItemStruct) : nullptr;
+        if (hFound != nullptr)
+            return hFound;
+    }
+    return nullptr;
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     // Unlike the draw structure, this one carries no window handle, so the control is looked up by
-    // its id among this window's children. Menus have no such id and go straight to Default().
+    // its id among this window's children. A menu item is searched for in the window's menu.
     if (lpMeasureItemStruct->CtlType != ODT_MENU
         && ReflectLastMsg(::GetDlgItem(m_hWnd, (int)lpMeasureItemStruct->CtlID)))
         return;
+    // A child window has a control id in place of a menu, so there is nothing to search.
+    if (lpMeasureItemStruct->CtlType == ODT_MENU && (GetStyle() & WS_CHILD) == 0)
+    {
+        HMENU hMenu = FindMenuOfItem(::GetMenu(m_hWnd), lpMeasureItemStruct);
+        CMenu* pMenu = hMenu != nullptr ? CMenu::FromHandlePermanent(hMenu) : nullptr;
+        if (pMenu != nullptr)
+        {
+            pMenu->MeasureItem(lpMeasureItemStruct);
+            return;
+        }
+    }
     Default();
 }
 
